The CSV import progress tests tell the dialog about lines at counts the tests pick themselves, so they do not show how an import that asks first and reports only when wanted would fare. Please cover such an import for a quick file, for a file of a few long lines, where the dialog has to be visible before the last line, and for a cancel click that arrives with lines still to go. Also check that a line right after a report is not wanted early. Otherwise a progress that asks too rarely or too often could go unnoticed.

CImportProgress describes a conversation between two parties. The import tells the number of lines with done 0, asks wantsReport after each card, and calls linesRead when the answer is yes. If linesRead answers false, the import stops. The dialog therefore depends on both of its methods: whatever linesRead does well is worth nothing if wantsReport does not let the call happen.

The present tests do not join the two. The quick case loops over done values 0, 250, 500, 750 and 1000 and calls linesRead for each. With the default spacing of 256 lines, an import would not report at 250 because of the line count, so the loop exercises a rhythm that the interface does not prescribe. The cancel case sends a click and then calls linesRead(600, 600) by hand. That proves the answer is false, but at the last line there is nothing left to stop.

The missing piece is a small import that follows the interface and makes no cards. I want a function template, runImport, that takes any CsvFile::CImportProgress, a number of lines and a callable that stands for the work on one line. It reports done 0 unconditionally, asks before every later report, and returns early when linesRead answers false. The result holds the list of reported counts and whether the last line was reached, so that a test can compare the whole conversation instead of single answers.

The alternative is to run CsvFile::readCards on a real file or device. It would use the real caller, but it also needs a CardFont and text in the card layout, and a failure could then come from parsing rather than from the dialog. I also could not easily make one line slow, which is exactly the situation the time-based reports exist for. With a callable per line, a test can sleep, look at the dialog or post a click at a known position.

For the quick case I use four times kLinesBetweenReports, which is 1024 lines. The old loop ended with a report where done equals lines, and 1024 keeps that property, whereas 1000 lines would not be reported at the end by line count. The run has to finish, and the counts 0, 256, 512, 768 and 1024 have to be among the reports. I check that they are contained instead of comparing the full list, because on a stalled machine the time rule may legitimately add a report in between. The checks that the dialog stays hidden and that no event ran remain as they are.

The test on wanted reports lacks the negative side. After linesRead(0, 1000) it asks about 256 and 512, both multiples of the spacing, and then sleeps for kReportEveryMs. An implementation that always answers true would satisfy those questions. With showAfterMs at an hour, line 1 should not be wanted immediately after the report, because 1 is no multiple of 256 and the 100 ms have not passed.

A bare check for false would be fragile, since a machine under load can lose 100 ms between two statements. I therefore start a QElapsedTimer before linesRead, take the answer for line 1, and demand false only if less than kReportEveryMs has elapsed when the answer is in. The dialog's own timer probably starts inside linesRead, so its interval lies within mine and cannot be the longer one. On an ordinary run the check applies, and on a stalled run it is left out instead of failing wrongly.

For few long lines I take six lines that each sleep kReportEveryMs, and a dialog that is to show after three times that, which is 300 ms. No count from 1 to 6 is a multiple of 256, so each report has to come from the time rule, and the expected list is exactly 0 to 6. Before the last line starts, five lines have taken at least about 500 ms, so the dialog must be visible by then. I look at that moment and not after the run, because whether the dialog stays open on completion is a separate question that this test should not decide.

For cancelling I use ten lines and a dialog with showAfterMs 0, which wants to hear of every line. When four lines are done, the callable posts a click on the cancel button with a zero timer, as the existing cancel case does. The next report is at 5, where the event queue runs and the click arrives. The expected reports are 0 to 5, and the run must not be finished. If the click were ignored, the list would go on to 10 and finished would be true.

Both new cases compare exact lists, which is reasonable here. In the slow case a longer sleep still yields one report per line, and in the cancel case each line is wanted regardless of the clock. The cancel case relies on a posted click being delivered during the next linesRead, which is the same assumption the existing check at 600 lines makes.

The existing case at 600 lines stays, since a click that arrives with the final report is a boundary of its own. The slow case adds roughly 600 ms of sleeping, which seems acceptable for the only test that passes through the time rule line by line. The dialog itself needs no change, and the one extra include is QElapsedTimer, because the test now uses that class directly.

@@ -2,6 +2,7 @@
 
 #include "contexttranslator.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +16,33 @@
     using CCsvImportProgressDialog::CCsvImportProgressDialog;
     using CCsvImportProgressDialog::dialog;
 };
+
+// The line counts an import reported, and whether it reached its last line.
+struct ImportRun
+{
+    QList<qint64> reports;
+    bool finished = false;
+};
+
+// Plays an import as CImportProgress describes it: tells the number of lines
+// first, then reports after a line only when that is wanted, and stops when
+// told to. makeLine is called for each line with the lines done before it.
+template <typename MakeLine>
+ImportRun runImport(CsvFile::CImportProgress &progress, qint64 lines, MakeLine makeLine)
+{
+    ImportRun run;
+    for (qint64 done = 0; done <= lines; ++done) {
+        if (done == 0 || progress.wantsReport(done)) {
+            run.reports.append(done);
+            if (!progress.linesRead(done, lines))
+                return run;
+        }
+        if (done < lines)
+            makeLine(done);
+    }
+    run.finished = true;
+    return run;
+}
 
 class TestCsvImportProgress : public QObject
 {
@@ -50,8 +78,11 @@
         InspectedProgress progress(nullptr, 3600 * 1000);
         bool ran = false;
         QTimer::singleShot(0, &progress.dialog(), [&ran] { ran = true; });
-        for (qint64 done = 0; done <= 1000; done += 250)
-            QVERIFY(progress.linesRead(done, 1000));
+        constexpr qint64 step = CsvFile::CImportProgress::kLinesBetweenReports;
+        const ImportRun run = runImport(progress, 4 * step, [](qint64) {});
+        QVERIFY(run.finished);
+        for (qint64 done = 0; done <= 4 * step; done += step)
+            QVERIFY(run.reports.contains(done));
         QVERIFY(!progress.dialog().isVisible());
         QVERIFY(!ran);
     }
@@ -62,7 +93,13 @@
     void reportsAreWantedByLinesAndByTime()
     {
         InspectedProgress progress(nullptr, 3600 * 1000);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         QVERIFY(progress.linesRead(0, 1000));
+        const bool early = progress.wantsReport(1);
+        // Only a test held up for that long may find the line wanted already.
+        if (sinceCall.elapsed() < CCsvImportProgressDialog::kReportEveryMs)
+            QVERIFY(!early);
         QVERIFY(progress.wantsReport(256));
         QVERIFY(progress.wantsReport(512));
         QTest::qSleep(CCsvImportProgressDialog::kReportEveryMs);
@@ -74,6 +111,23 @@
         QVERIFY(atOnce.wantsReport(1));
         QVERIFY(atOnce.linesRead(1, 1000));
         QVERIFY(atOnce.dialog().isVisible());
+    }
+
+    // Each of a few long lines is reported, and the dialog shows before the
+    // last of them is begun.
+    void fewLongLinesShowTheDialogInTime()
+    {
+        constexpr qint64 lines = 6;
+        InspectedProgress progress(nullptr, 3 * CCsvImportProgressDialog::kReportEveryMs);
+        bool shown = false;
+        const ImportRun run = runImport(progress, lines, [&](qint64 done) {
+            if (done == lines - 1)
+                shown = progress.dialog().isVisible();
+            QTest::qSleep(CCsvImportProgressDialog::kReportEveryMs);
+        });
+        QVERIFY(run.finished);
+        QVERIFY(shown);
+        QCOMPARE(run.reports, QList<qint64>({0, 1, 2, 3, 4, 5, 6}));
     }
 
     // Once it shows, the event queue runs between reports: windows repaint,
@@ -96,6 +150,21 @@
         QTimer::singleShot(0, cancel, &QPushButton::click);
         QVERIFY(!progress.linesRead(600, 600));
     }
+
+    // A click in the middle of the import ends it at the next report; the
+    // lines after that are not begun.
+    void cancelLeavesTheRemainingLines()
+    {
+        InspectedProgress progress(nullptr, 0);
+        auto *cancel = progress.dialog().findChild<QPushButton *>();
+        QVERIFY(cancel);
+        const ImportRun run = runImport(progress, 10, [cancel](qint64 done) {
+            if (done == 4)
+                QTimer::singleShot(0, cancel, &QPushButton::click);
+        });
+        QVERIFY(!run.finished);
+        QCOMPARE(run.reports, QList<qint64>({0, 1, 2, 3, 4, 5}));
+    }
 };
 
 QTEST_MAIN(TestCsvImportProgress)
